With the direct backend, a service that was just launched but has not yet taken its pidfile is reported as starting. Yet stopping it through the same control object fails with "The service has not been started". Such a launch should be stoppable, and reported as stopping until the process is gone. Each accepted stop should also begin its progress count afresh, so that an earlier start or stop cannot shorten the wait.

In the direct backend, Query and Stop disagree about a service that is still coming up. Query falls back to FSpawnedPid when nobody holds the pidfile, and answers ServiceStartPending while that process is alive. Stop looks only at RunningServicePid, so during the same interval it throws "The service has not been started". If the spawned program hangs before it takes the pidfile, the object that launched it knows its pid but offers no way to end it.

The simplest remedy is to let Stop use the same fallback as Query. The pidfile holder still comes first, and only when there is none does Stop turn to FSpawnedPid, provided FRunner.Alive confirms it. I prefer this to waiting inside Stop for the pidfile to appear, because Stop is meant only to ask, and a hung program might never take the pidfile. If the program takes the pidfile between the two checks, the pid should be the same one, so the signal still reaches the right process. If neither pid is usable, the existing error stays.

Signalling alone is not enough, because the next Query would still find the spawned process alive and answer ServiceStartPending. That branch therefore has to compare FSpawnedPid with FStopPid and answer ServiceStopPending when they match. This also corrects the case where the process was signalled while holding the pidfile, has released it, and is still exiting before any query saw it running. The class comment ties stopping to the pidfile alone, so it needs the extra condition.

Suppose SpawnDetached answers 4242 and no pidfile is held yet. At present Query gives ServiceStartPending, Stop throws, and 4242 carries on. With the change, Stop sends SIGTERM to 4242 and sets FStopPid to 4242, and Query gives ServiceStopPending while 4242 lives. Once Alive answers false, the last branch clears both pids and the state is the default, ServiceStopped. The progress count matters too: TServiceWait raises "Failed to stop service" when the checkpoint does not grow, and FPending probably stops growing after a limited number of pending queries. A start that has used up that allowance would leave the following stop almost no time, so Stop resets FPending once the signal has been sent. A repeated stop also gets a fresh count, which seems right for a new request. If Kill fails, neither FStopPid nor the count changes.

A test should start with a fake runner that keeps the spawned pid alive and no pidfile, then stop and check that SIGTERM went to that pid, that Query reports stop pending, and that it reports stopped once the pid is gone. A second test should issue enough pending start queries to exhaust the count, then check that the first query after Stop has checkpoint 1. A third should confirm that Stop still throws when the spawned process has already died. I still have to check that SpawnDetached leaves no zombie behind, since Alive would probably count one as living.

@@ -176,7 +176,8 @@
 
 // The service found through its pidfile: running while the pidfile is locked and its info
 // socket is there, starting while the program we spawned lives, stopping while the process we
-// sent SIGTERM to still holds the pidfile.
+// sent SIGTERM to still holds the pidfile or, when we spawned it and have not seen it running
+// yet, still lives.
 class TDirectServiceControl : public TServiceControl {
 public:
     // The run directory is resolved once with the client rules, so by default the system service's
@@ -202,7 +203,9 @@
                 Q.State = ServiceStartPending;
             }
         } else if (FSpawnedPid > 0 && FRunner.Alive(FSpawnedPid)) {
-            Q.State = ServiceStartPending;
+            // Without the pidfile the spawned program is still starting, unless Stop has already
+            // signalled it: then it counts as stopping until it is gone.
+            Q.State = FSpawnedPid == FStopPid ? ServiceStopPending : ServiceStartPending;
         } else {
             FSpawnedPid = 0;
             FStopPid = 0;
@@ -230,10 +233,14 @@
         FStopPid = 0;
     }
 
-    // Only sends SIGTERM; later queries report stop pending until that process releases the
-    // pidfile.
+    // Only sends SIGTERM, to the holder of the pidfile or else to the program spawned by Start
+    // that has yet to take it; later queries report stop pending until that process releases the
+    // pidfile, or is gone when it was never seen running.
     void Stop() override {
-        const int Pid = RunningServicePid(FRunDir);
+        int Pid = RunningServicePid(FRunDir);
+        if (Pid <= 0 && FSpawnedPid > 0 && FRunner.Alive(FSpawnedPid)) {
+            Pid = FSpawnedPid;
+        }
         if (Pid <= 0) {
             throw EServiceControlError("The service has not been started");
         }
@@ -241,6 +248,9 @@
             RaiseSystem(errno);
         }
         FStopPid = Pid;
+        // The stop is a pending phase of its own: checkpoints used up by an earlier start or stop
+        // must not cut its wait short.
+        FPending = TPendingCounter();
     }
 
     void Control(int Code) override {
